The `progress` tests compare what `progress show` prints with fixed text, but never check that those values can be given back to `progress set`. Someone copying a record to another data folder relies on exactly that. Have the tests take the printed level and flag count, set them in a separate data folder that has no record, and expect the same line there. Cover the ordinary record, the negative ones that need `--force`, and the flag counts checked for exactness. Also check that a negative level with a non-negative flag count is accepted with `--force`.

The tests run `progress set` with arguments written by hand and then compare the output of `progress show` with a literal line. That pins the printed text, but the text is only ever the end of a check and never the input of one. With `--level 3 --flags 125`, the test expects `{"Level":3,"yellowFlag":125}` and stops there. Whether `progress set` understands a flag count in the form that `progress show` chose is left open, most notably where the printed form differs from what was typed.

I want one helper, `expectReadsBack`, that takes a printed line, pulls out the two values, gives them to `progress set` and expects the same line from `progress show`. I pass it the output the program really produced rather than the expected literal, because the point is to feed the program its own text. The values stay strings all the way. If I converted the flag count to a `float` or `double` and formatted it again, the test would check my formatting instead of the text that the command printed.

The second `progress set` must not go to the folder that already holds the record. There, a command that returned 0 without writing anything would still pass, since `progress show` would print the old line. So the helper creates its own `ScopedAppFolders`, which gives it a fresh folder and puts the previous folders back when it ends. The caller's `dir` is a plain string built beforehand, so it keeps naming the outer folder. Before setting anything, the helper also asserts that `progress show` returns status 1 in the new folder, so the line it sees afterwards can only come from its own `progress set`.

To take the line apart I use `std::regex_match` with a pattern for the whole line, including the closing brace and the newline. Searching for the two keys by hand would work too, but it needs more lines and more checks for missing pieces. A line of another shape fails the `ASSERT_TRUE`, and the helper returns before it runs a command with empty values. `SCOPED_TRACE(line)` puts the printed line into every failure message, which matters because the failing source line is then inside the helper and several callers share it.

Negative values need `--force`, so the helper takes optional extra arguments, empty by default. For `--level -2 --flags 12.5 --force`, the present lines check only that the command returns 0 and that the output is `{"Level":-2,"yellowFlag":12.5}`. With the helper, the captured values become `-2` and `12.5`, the second command is `progress set --level -2 --flags 12.5 --force` on the empty folder, and its output must be that same line. I keep `--force` as something the caller states instead of adding it always, because otherwise the ordinary record 3 and 125 would no longer show that it reads back without the option.

The test of refused values ends with one forced record, level 4 with flag count -5. A negative level beside a non-negative flag count has no forced check at that spot, although the comment above that test says that negative values need `--force`. I turn the single check into a small table with both records, so `--level -1 --flags 3` is set with `--force` as well and must show `{"Level":-1,"yellowFlag":3}`. This should hold already, since level -2 is accepted with `--force` in the first test. Both records then go through the helper, so a negative number is read back in either position.

In the loop over flag counts, the printed text can differ from `given`, which is why the table carries a separate `shown`. That makes it the most useful place for the helper: the second `progress set` receives the printed form, and a form that reads back as a neighbouring number would show up as a different line. The cost is three more runs of the executable for each record, which I accept for commands this small. The existing comparisons with literal text all stay, because reading back alone would not notice a wrong but consistent format.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <regex>
 #include <string>
 
 namespace vt {
@@ -12,6 +13,24 @@
 
 using Result = test::SimProcess;
 Result run(const std::string& args) { return test::runSim(args); }
+
+// Gives the values of a line that `progress show` printed back to `progress set`, in a data folder
+// of their own that holds no record yet, and expects the very same line from there.
+void expectReadsBack(const std::string& line, const std::string& options = "") {
+    SCOPED_TRACE(line);
+    static const std::regex format(R"(\{"Level":(.+),"yellowFlag":(.+)\}\n)");
+    std::smatch values;
+    ASSERT_TRUE(std::regex_match(line, values, format));
+
+    ScopedAppFolders folders;
+    const std::string dir = " --data-dir '" + folders.dataPath() + "'";
+    ASSERT_EQ(run("progress show" + dir).status, 1);
+    const std::string set = "progress set --level " + values.str(1) + " --flags " + values.str(2) + options;
+    ASSERT_EQ(run(set + dir).status, 0);
+    const Result again = run("progress show" + dir);
+    EXPECT_EQ(again.status, 0);
+    EXPECT_EQ(again.out, line);
+}
 
 TEST(ProgressCommand, ShowsWhatSetWroteAndFailsWithoutARecord) {
     ScopedAppFolders folders;
@@ -22,9 +41,12 @@
     Result shown = run("progress show" + dir);
     EXPECT_EQ(shown.status, 0);
     EXPECT_EQ(shown.out, "{\"Level\":3,\"yellowFlag\":125}\n");
+    expectReadsBack(shown.out);
 
     ASSERT_EQ(run("progress set --level -2 --flags 12.5 --force" + dir).status, 0);
-    EXPECT_EQ(run("progress show" + dir).out, "{\"Level\":-2,\"yellowFlag\":12.5}\n");
+    shown = run("progress show" + dir);
+    EXPECT_EQ(shown.out, "{\"Level\":-2,\"yellowFlag\":12.5}\n");
+    expectReadsBack(shown.out, " --force");
 }
 
 // Values the game can never hold are refused and leave the file as it was; negative ones need --force.
@@ -42,8 +64,17 @@
         EXPECT_EQ(run("progress show" + dir).out, "{\"Level\":4,\"yellowFlag\":40}\n");
     }
     EXPECT_NE(run("progress set --level 99999999999 --flags 1" + dir).status, 0);
-    EXPECT_EQ(run("progress set --level 4 --flags -5 --force" + dir).status, 0);
-    EXPECT_EQ(run("progress show" + dir).out, "{\"Level\":4,\"yellowFlag\":-5}\n");
+    const std::pair<const char*, const char*> forced[] = {
+        {"--level 4 --flags -5", "{\"Level\":4,\"yellowFlag\":-5}\n"},
+        {"--level -1 --flags 3", "{\"Level\":-1,\"yellowFlag\":3}\n"},
+    };
+    for (const auto& [args, line] : forced) {
+        SCOPED_TRACE(args);
+        EXPECT_EQ(run(std::string("progress set ") + args + " --force" + dir).status, 0);
+        const Result result = run("progress show" + dir);
+        EXPECT_EQ(result.out, line);
+        expectReadsBack(result.out, " --force");
+    }
 }
 
 // The flag count exactly as the file holds it: a whole count in all its digits, a fraction in the
@@ -58,7 +89,9 @@
     for (const auto& [given, shown] : cases) {
         SCOPED_TRACE(given);
         ASSERT_EQ(run(std::string("progress set --level 1 --flags ") + given + dir).status, 0);
-        EXPECT_EQ(run("progress show" + dir).out, std::string("{\"Level\":1,\"yellowFlag\":") + shown + "}\n");
+        const Result result = run("progress show" + dir);
+        EXPECT_EQ(result.out, std::string("{\"Level\":1,\"yellowFlag\":") + shown + "}\n");
+        expectReadsBack(result.out);
     }
 }
 
